In "covertext.lua" an entry can override only its group's wait, through `ttime`. The caption's text node, its two effects and its two sounds always come from the group, so one caption that should look or sound different needs a group of its own.

Let an entry give its own `node_left`, `node_right`, `fx_appear`, `fx_disappear`, `sound_app_name` and `sound_dis_name`, with the group's value used for any key it leaves out. An empty effect or sound id should mean that this caption has none. Entries without these keys must behave as they do now.

The group's keys for the wait, the caption nodes and the effects are `default_time_wait`, `default_node_left`, `default_node_right`, `default_fx_appear` and `default_fx_disappear`. The prefix suggests values that an entry can replace, but only the wait works that way. `Add` reads `ttime` from the entry and takes `default_time_wait` when it is nil. `OnHover` and the leaving part of `Update` read only the group table, and they play `sound_app_name` and `sound_dis_name` from the set itself.

The result is that every caption of a group looks and sounds alike. A content author who wants one warning caption to shake, or one quiet caption among noisy ones, has to create a second group. A `_COVERTEXT` serves one group, so that also means a second set in the owner's code. That is a lot of work for a difference that belongs in the data.

I give an entry six optional keys: `node_left`, `node_right`, `fx_appear`, `fx_disappear`, `sound_app_name` and `sound_dis_name`. The node and effect keys are the group's names without `default_`. The sound keys keep the group's names, because those never had the prefix.

The obvious place to read them is `Add`, next to `ttime`. However, `Entry` has only the fields `name`, `wait`, `intersect` and `text`, and it is declared in the header, which I want to leave alone. A side table keyed by set and entry would have to follow every `Add` and `Remove`. `OnHover` already reads the node and the effect from Lua when the caption appears, and `Update` reads the disappear effect when it leaves. Looking up the entry by name at those same two moments fits the present code and stores nothing new.

The lookup goes into a small file-local class, `CaptionStyle`, built from the group table and an entry name. Its `Own` function returns a `std::optional<std::string>`, which is empty when the entry lacks the key. I need that distinction because a missing key and an empty string have to mean different things. The first means the group's value, and the second means that this caption has no such effect or sound.

The empty string gets that meaning only when the entry itself gives it. If the group's effect id is empty today, `StartFx` is still called with it, and the existing comment says that the FX module reports such an id. I keep that, because an empty group value is probably a mistake that someone should see in the log. `CaptionCue` therefore carries a `none` flag that is set only from the entry's own value. A node cannot be left out, so an empty `node_left` simply goes to `GetTextNode` as an empty id.

Take a group with `default_fx_appear = "ap"` and `sound_app_name = "pop"`, and an entry with `fx_appear = "shake"` and `sound_app_name = ""`. Under the present lines the caption starts "ap" and plays "pop", because the entry's keys are never read. Under the new lines it starts "shake" and plays nothing. A neighbouring entry without these keys still gets "ap" and "pop".

Leaving needs more care. Suppose the same entry has `fx_disappear = ""` and the group has `default_fx_disappear = "dis"`. Today "dis" starts and the caption stays visible while it leaves. With an empty effect of its own, the caption must not wait for anything. If I only skipped `StartFx`, the appear effect would still be on the node, and a looping one could hold the caption for up to `kCoverTextLeaveLimitMs`, which is 2000. So `Update` sets `visible` to false in that same frame. The disappear sound is a separate choice and still plays unless it is empty too.

The next question is which entry is leaving, because by then `hovered` is already -1 or the index of another entry. Usually it is the entry that was hovered when this `Update` began. There is one exception. If the wait passes on entry A and the pointer is on B in the next frame, `OnHover` builds B's caption because `ready` is set, and the leaving block runs in the same call because `previous` is still A. The caption on screen is then B's. I record `shown` and `hovered` at the start of `Update`. If the caption was already up, I use the recorded index, and otherwise I use the current one.

The script table can also change after `Add`, for example when the state is reset and another text is run. Today a caption can still appear if the group exists and its entry is gone, because the entry is not read again. `CaptionStyle` checks `IsTable` on the entry before reading from it, so a vanished entry falls back to the group instead of throwing. If the group itself is gone, `GetField` throws as before. `OnHover` logs the same message, `Update` stays silent, and in both cases the sound is the one already held by the set, because I initialise it before the `try`.

Group sounds keep coming from the members `sound_app_name` and `sound_dis_name`, not from a fresh read of the table. `CaptionStyle::Sound` takes the member as its fallback for that reason. In `Update` the Lua read now comes before the sound is played, since the sound depends on it, but the sound still starts before the effect.

Callers have nothing to change. `w_tube_ispy.cpp` and `w_tube_puzzle.cpp` use `RenderOn`, whose signature stays the same, and no public member is added. The one thing to check is the shipped data: an entry that already carries one of these six names would have been ignored until now and would start to count. I think that is unlikely, but a search through "covertext.lua" settles it. The keys are described in the comment at the top of the file, next to the account of how a caption appears and leaves.

Tests can load a group through `CoverTextsState().DoString`, as the existing ones do. They should pin an entry with all six keys, an entry with only one of them, and one with none. They should also check that an empty `fx_disappear` clears `visible` in the frame the pointer leaves, and that an empty sound plays nothing. The last case is the crossing from A to B in the frame after `ready` is set, where B's disappear effect must be the one that starts.

@@ -6,8 +6,22 @@
  * hovered. Once the entry's wait passes, ready is set and the next frame's OnHover builds the
  * caption under root with its appear effect and sound. Leaving the entry starts the disappear
  * effect, and the caption stays visible until that effect ends or kCoverTextLeaveLimitMs passes.
+ *
+ * An entry covertext[group][name] needs "intersect" and "text". These keys are optional, and the
+ * group's value stands in for each one that is left out:
+ *   ttime            for default_time_wait
+ *   node_left        for default_node_left
+ *   node_right       for default_node_right
+ *   fx_appear        for default_fx_appear
+ *   fx_disappear     for default_fx_disappear
+ *   sound_app_name   for the group's sound_app_name
+ *   sound_dis_name   for the group's sound_dis_name
+ * An effect or a sound that an entry gives as "" is left out for that entry; without a disappear
+ * effect the caption goes in the frame the pointer leaves.
  */
 #include "game/shell/cover_text.h"
+
+#include <optional>
 
 #include "engine/p_core.h"
 #include "engine/p_image_node.h"
@@ -28,6 +42,68 @@
 constexpr const char* kSource = "cover_text";
 // The sound manager takes a negative fade as its default.
 constexpr int kDefaultFade = -1000;
+
+// A value an entry can give itself: own is the key in covertext[group][entry], fallback the
+// group's key that is read when the entry lacks it.
+struct StyleKey {
+    const char* own;
+    const char* fallback;
+};
+constexpr StyleKey kNodeLeft{"node_left", "default_node_left"};
+constexpr StyleKey kNodeRight{"node_right", "default_node_right"};
+constexpr StyleKey kFxAppear{"fx_appear", "default_fx_appear"};
+constexpr StyleKey kFxDisappear{"fx_disappear", "default_fx_disappear"};
+// The group's sounds are read once by Load, so these have no fallback key.
+constexpr const char* kSoundAppear = "sound_app_name";
+constexpr const char* kSoundDisappear = "sound_dis_name";
+
+// An effect or a sound by id. none: the entry gives an empty id of its own and wants neither the
+// group's nor a report about a missing one.
+struct CaptionCue {
+    std::string id;
+    bool none = false;
+};
+
+// What the caption of one entry is made of besides its text. It holds stack slots of the cover
+// text state, so it lives only as long as one read.
+class CaptionStyle {
+public:
+    CaptionStyle(const StackValue& groupTable, const std::string& entryName)
+        : group_(groupTable), entry_(groupTable.GetField(entryName)) {}
+
+    std::string Node(bool left) const {
+        const StyleKey& key = left ? kNodeLeft : kNodeRight;
+        return Own(key.own).value_or(group_.GetField(key.fallback).ToString());
+    }
+
+    CaptionCue Effect(const StyleKey& key) const {
+        return Cue(Own(key.own), group_.GetField(key.fallback).ToString());
+    }
+
+    CaptionCue Sound(const char* key, const std::string& groupSound) const { return Cue(Own(key), groupSound); }
+
+private:
+    // Empty when the entry lacks the key, or when the entry has gone from the table since Add.
+    std::optional<std::string> Own(const char* key) const {
+        if (!entry_.IsTable()) return std::nullopt;
+        const StackValue value = entry_.GetField(key);
+        if (value.IsNil()) return std::nullopt;
+        return value.ToString();
+    }
+
+    // Only an empty id of the entry's own means none; an empty one of the group is passed on.
+    static CaptionCue Cue(const std::optional<std::string>& own, const std::string& groupId) {
+        if (own) return {*own, own->empty()};
+        return {groupId, false};
+    }
+
+    StackValue group_;
+    StackValue entry_;
+};
+
+void PlayCue(const CaptionCue& sound) {
+    if (!sound.none) p_engine::PlaySound(sound.id, kDefaultFade);
+}
 
 }  // namespace
 
@@ -75,7 +151,9 @@
         StackValue entry = t.GetField(entryName);
         StackValue wait = entry.GetField("ttime");
         e.name = entryName;
-        // An entry without its own ttime waits the group's default_time_wait.
+        // An entry without its own ttime waits the group's default_time_wait. Its own node,
+        // effects and sounds are not kept here: CaptionStyle reads them when the caption appears
+        // and when it leaves.
         e.wait = wait.IsNil() ? t.GetField("default_time_wait").ToInt() : wait.ToInt();
         e.intersect = entry.GetField("intersect").ToString();
         if (e.intersect.empty()) return;
@@ -101,6 +179,10 @@
 }
 
 void _COVERTEXT::Update() {
+    // Whose caption is up as the frame begins; the leaving part below needs it after hovered has
+    // changed.
+    const bool wasShown = shown;
+    const int lastHovered = hovered;
     // hovered is cleared first so it stays -1 unless OnHover runs; when shapes overlap, the entry
     // added first wins.
     hovered = -1;
@@ -141,21 +223,34 @@
         }
     }
     // The pointer left the shown entry or moved straight to another one: the caption starts
-    // leaving, and Update keeps it drawn until the test above drops it.
+    // leaving, and Update keeps it drawn until the test above drops it. A caption whose entry wants
+    // no disappear effect goes right here.
     if (shown && !sameEntry) {
         shown = false;
         hover_timer = 0;
         if (visible) {
-            p_engine::PlaySound(sound_dis_name, kDefaultFade);
-            std::string fxId;
+            // A caption that OnHover built in this very frame belongs to the entry now under the
+            // pointer: the wait passed on one entry and the pointer moved to another.
+            const int leaving = wasShown ? lastHovered : hovered;
+            CaptionCue sound{sound_dis_name};
+            CaptionCue fx;
             try {
-                fxId = GroupTable().GetField("default_fx_disappear").ToString();
+                const CaptionStyle style(GroupTable(), entries[leaving].name);
+                sound = style.Sound(kSoundDisappear, sound_dis_name);
+                fx = style.Effect(kFxDisappear);
             } catch (const p_engine::Lua::Error&) {
                 // The group was there at Load; an effect id that is gone
-                // reads as none, which the FX module reports.
+                // reads as empty, which the FX module reports.
             }
-            text_node->StartFx(fxId);
-            leave_timer = 0;
+            PlayCue(sound);
+            if (fx.none) {
+                // The appear effect is still on the node and may loop, so the caption is not left
+                // to the test above.
+                visible = false;
+            } else {
+                text_node->StartFx(fx.id);
+                leave_timer = 0;
+            }
         }
     }
     previous = hovered;
@@ -165,14 +260,19 @@
     hovered = index;
     if (!ready || !root) return;
     const hgeVector mouse = p_engine::GetMousePos();
-    std::string nodeId, fxId;
+    const Entry& entry = entries[index];
+    // The screen halves split at the integer half width: at 1024 pixels, x 511.9 takes the left
+    // node and x 512 the right one.
+    const bool left = mouse.x < static_cast<float>(p_engine::Settings().screenWidth / 2);
+    std::string nodeId;
+    CaptionCue fx;
+    // The group's sound plays even when the table can't be read.
+    CaptionCue sound{sound_app_name};
     try {
-        StackValue t = GroupTable();
-        // The screen halves split at the integer half width: at 1024 pixels, x 511.9 takes
-        // default_node_left and x 512 takes default_node_right.
-        const bool left = mouse.x < static_cast<float>(p_engine::Settings().screenWidth / 2);
-        nodeId = t.GetField(left ? "default_node_left" : "default_node_right").ToString();
-        fxId = t.GetField("default_fx_appear").ToString();
+        const CaptionStyle style(GroupTable(), entry.name);
+        nodeId = style.Node(left);
+        fx = style.Effect(kFxAppear);
+        sound = style.Sound(kSoundAppear, sound_app_name);
     } catch (const p_engine::Lua::Error& e) {
         P_LOG(p_engine::LOG_ERROR, kSource, boost::format("cover text [%1%] can't be shown: %2%") % group % e.what());
     }
@@ -180,11 +280,12 @@
     // at a time.
     if (attached) root->RemoveChild(text_node, false);
     text_node = GetTextNode(nodeId);
-    text_node->SetText(entries[index].text);
-    text_node->StartFx(fxId);
+    text_node->SetText(entry.text);
+    // Without an appear effect the node shows at once as its descriptor has it.
+    if (!fx.none) text_node->StartFx(fx.id);
     root->AddChild(text_node, true);
     root->SetPosition(mouse.x, mouse.y, true);
-    p_engine::PlaySound(sound_app_name, kDefaultFade);
+    PlayCue(sound);
     shown = attached = visible = true;
 }
 
